Building a string in place works for `a$ = a$ + x`, but not when the same statement adds more than one string. A line such as `a$ = a$ + b$ + ","` misses the append form and rebuilds the text for each `+`, so a loop that collects a long list slows down as the string grows. Please let a statement that adds a few strings in a row to its own variable extend that variable's buffer too. Results must stay what the plain commands give, including when one of the added strings reads the variable itself, as in `a$ = a$ + "-" + a$`.

The append form is recognised by `append_form`. It starts at the PUSHSTRSYM of the variable and counts in `depth` how many entries lie above the variable's text. When it meets a CONCAT with `depth` equal to 1, that CONCAT joins the computed value to the variable. At present the very next command must then be a POPSTRSYM with the same name, otherwise the function returns `nullptr`.

That test is what rejects the longer statement. `a$ = a$ + "x" + ","` associates to the left, so it most likely compiles to PUSHSTRSYM, PUSHSTR, CONCAT, PUSHSTR, CONCAT, POPSTRSYM. At the first CONCAT `depth` is 1, but the next command is a PUSHSTR, so the form is refused. The plain commands then presumably build a fresh string at each CONCAT, and the cost of each pass grows with the length of `a$`. With the new lines the first CONCAT counts one piece, `depth` goes back to 0 and the scan continues. The second CONCAT counts another piece, finds the matching POPSTRSYM, and the form is built with `pieces` equal to 2 and two commands in `middle`.

Resetting `depth` to 0 is correct because after that CONCAT the joined text sits exactly where the variable's text was, with nothing above it. The existing check `pops > depth` then keeps other shapes out. In `left$(a$ + "x", 3)` the scan passes the CONCAT and counts the pushed 3 as depth 1, and then the function wants two entries, so the form is refused as it is today. A CONCAT at depth 2, as in `a$ + (b$ + c$)`, still belongs to the piece itself and stays in `middle`. A store into a different variable still returns `nullptr`.

The tempting way to run this is to append each piece as soon as it is computed. That goes wrong when a later piece reads the variable. With `a$` holding `ab`, `a$ = a$ + "-" + a$` must give `ab-ab`, but appending the `-` first would make the second piece `ab-` and the result `ab-ab-`. I could refuse the form whenever a piece names the variable, but then I would also have to exclude uses such as `len(a$)`. It is simpler to compute all the pieces first, leave them on the value stack, and append only afterwards. The joining CONCATs are left out of `middle`, so running its commands leaves one string per piece on the stack.

The pieces come off the stack last first, so I store the popped entries by index and append them in source order. This relies on a popped entry keeping its text until the next push, which is also how the function families receive their popped arguments. `append_text` does not push, so the entries remain valid while I use them. The pieces must also be copies of the variable's text rather than its own buffer, because `append_text` may reallocate it. The existing form for `a$ = a$ + a$` already depends on this.

The scan stops once `middle` holds 64 commands, and every piece contributes at least one command, so there are always fewer than 64 pieces and a fixed array of 64 entries is enough. The limit now covers the commands of all the pieces together, and a longer statement simply runs plain. The `chr$` shortcut appends a single byte and returns, so I tie it explicitly to a statement with one piece.

If the buffer cannot grow halfway through, the earlier pieces are already in the variable. That case raises a fatal error, so I accept it, and I set `current` to the last CONCAT before each append so that the error is reported there, as for a single piece.

Tests should compare the results with those of a plain run: two and three pieces, an empty piece, an unset variable, `a$ + "-" + a$`, a piece using `len(a$)`, and `chr$` as the first of two pieces. A statement storing into another variable should also be checked to leave `a$` alone. Existing programs should print the same output, and only the time taken should change.

@@ -81,8 +81,10 @@
   // for-loop head
   int a, b, s;
   Command *skip, *jump, *label, *store_start, *load1, *store_next, *load2;
-  // string append: the commands between the variable's push and CONCAT
+  // string append: the commands of the appended pieces in order, without the
+  // CONCATs that join the pieces to the variable's text
   std::vector<Command *> middle;
+  int pieces = 1;  // how many strings the middle leaves on the stack
   Command *store;  // POPSTRSYM
   // its numeric start, evaluated as trees (`prefix` commands of the middle),
   // and a chr$ of it that ends the middle
@@ -699,18 +701,28 @@
   return true;
 }
 
-// a$ = a$ + x: PUSHSTRSYM a$, the commands of x, CONCAT, POPSTRSYM a$.
-// Appends x to the variable's own buffer, which grows by doubling.
+// a$ = a$ + x + y ...: PUSHSTRSYM a$, for every piece its commands and a
+// CONCAT, then POPSTRSYM a$. Appends the pieces to the variable's own buffer,
+// which grows by doubling. A piece may read a$ itself, so all of them are
+// computed before the first one is appended.
 Quick *append_form(Command *c) {
   if (c->type != PUSHSTRSYM || !c->name) return nullptr;
-  int depth = 0;
+  int depth = 0;   // entries above the variable's text
+  int pieces = 0;  // pieces joined to it so far
   std::vector<Command *> middle;
   for (Command *p = c->next; p && p != cmdhead && middle.size() < 64; p = p->next) {
     if (p->type == CONCAT && depth == 1) {
+      pieces++;
       Command *st = p->next;
-      if (!st || st->type != POPSTRSYM || !st->name || strcmp(st->name, c->name)) return nullptr;
+      if (!st) return nullptr;
+      if (st->type != POPSTRSYM) {  // perhaps another piece follows
+        depth = 0;
+        continue;
+      }
+      if (!st->name || strcmp(st->name, c->name)) return nullptr;
       Quick *q = new Quick();
       q->kind = Q_APPEND;
+      q->pieces = pieces;
       q->middle = middle;
       q->store = st;
       q->last = st;
@@ -723,7 +735,7 @@
           if (markers || q->prefix > middle.size()) {
             q->prefix = 0;
             q->prefix_trees.clear();
-          } else if (q->prefix + 1 == middle.size() && q->prefix_trees.size() == 1 &&
+          } else if (pieces == 1 && q->prefix + 1 == middle.size() && q->prefix_trees.size() == 1 &&
                      middle.back()->type == FUNCTION && middle.back()->iarg1 == fCHR) {
             q->chr = middle.back();
           }
@@ -874,12 +886,20 @@
     handlers[p->type](p);
     if (endreason) return true;
   }
-  Command *concat = q->store->prev;
+  Command *concat = q->store->prev;  // the last one
   current = concat;
-  StackEntry *e = pop(stSTRING);
-  if (endreason) return true;
-  const char *x = e->text ? (const char *)e->text : "";
-  append_text(q, x, strlen(x));
+  StackEntry *piece[64];  // each piece has a command in the middle, which holds fewer
+  for (int i = q->pieces - 1; i >= 0; i--) {
+    piece[i] = pop(stSTRING);
+    if (endreason) return true;
+  }
+  // the popped entries keep their texts until the next push
+  for (int i = 0; i < q->pieces; i++) {
+    const char *x = piece[i]->text ? (const char *)piece[i]->text : "";
+    current = concat;
+    append_text(q, x, strlen(x));
+    if (endreason) return true;
+  }
   return true;
 }
 
